Let Selection to JSON take property names along with the fields it is given. Today each property in the JSON carries the structure's name for its field. Two fields with the same name from different tables therefore compete for one property, and a consumer that expects other names forces the caller to build a whole object template. Accept an optional text right after a field as the name of that field's property. An empty text should keep the field's own name. Calls that pass only fields, an object template or just the table must give what they give now.

MakeTemplate builds the object that tells the table context which properties to write. When parameter 2 is a field, its loop treats every parameter from 2 onwards as a field, and AddFieldProperty names each property with VStrataTableProxy::GetFieldName. The caller has no influence on that name. Because the loop reads a table for each field, fields of different tables can be mixed, and two of them may well share a name. Both then go to SetProperty under the same key, where the later one probably replaces the earlier one.

The existing way out is an object template, which means creating an object and filling it with field pointers just to rename one property. A text after the field is much lighter, and the parameter list has room for it. The loop calls GetFieldParam with its last argument true for every parameter, so a plain text in that position is refused today and MakeTemplate answers false. No call that succeeds now passes a plain text there, so giving it a meaning does not disturb working code.

The delicate point is telling a name from the next field. GetParamKind alone is not enough, because for a parameter that designates an alpha or text field it probably answers the kind of the field's value, and the field would be mistaken for a name. GetPropertyNameParam therefore first tries GetFieldParam with false, the quiet form that MakeTemplate already uses on parameter 2, and gives up if the parameter is a field. Only then does it check the kind and read the text. The accepted kinds are 0, 2, 24 and 33, which the comment above IsJSONFieldKind lists as alpha, text, string and Unicode text.

I check the kind before calling GetStringParam because that reader raises its own error for a kind it refuses. If a number follows a field, the helper answers false without reading it, and the next turn of the loop reports it through GetFieldParam as it does now. The same happens with a second text in a row: the first one names the field, and the second one stands where a field is expected and is refused. I also considered qualifying clashing names with the table name automatically, but that would alter the JSON of calls that work today and still would not let the caller choose.

Take a call with the parameters [Customers], [Customers]Name, "customer", [Cities]Name, "city". Under the present loop, parameter 2 adds the property Name, then parameter 3 is a text, GetFieldParam refuses it, and the command ends with an empty text and OK 0. Under the new loop, parameter 2 is read as a field, parameter 3 becomes its name and n moves on to 3, so the next turn starts at parameter 4. The template ends up with two properties, customer and city, each pointing to its own field.

With [Customers], [Customers]Name, [Customers]City, where both fields are texts, parameter 3 is recognised as a field, so the name stays empty and AddFieldProperty falls back to GetFieldName. The template holds Name and City, as before. An explicit empty text takes the same fallback, which avoids a property with an empty key. The loop over all of the table's fields passes an empty VString and so keeps its names too.

Subtable fields need care, since the loop skips them without adding a property. The name has to be consumed before that test, otherwise the text after a subtable field would be taken for the next field and refused. That is why the name is read straight after the field and before IsFieldSubTable.

Tests should pin down both examples, an empty text, a name after a subtable field, a name held in a text variable, and two texts in a row, which must still fail. One should also mix named and unnamed fields in a single call. The language's declaration of command 1234 still has to be checked, in case it restricts parameter kinds before the routine runs.

@@ -42,6 +42,16 @@
   }
 }
 
+// Parameter kinds that hold a text: alpha, text, string and Unicode text.
+bool IsTextKind(uint8_t kind) {
+  switch (kind) {
+    case 0: case 2: case 24: case 33:
+      return true;
+    default:
+      return false;
+  }
+}
+
 VDBBaseContext* BaseContextOf(runtimeq7Link* link) { return link->fBlock ? link->fBlock->GetBaseContext() : nullptr; }
 
 // Query settings of their own for a search into the current selection that locks its records as
@@ -65,19 +75,28 @@
   return link->GetTableContext(table);
 }
 
-// Adds to object a property named by field that points to it.
-bool AddFieldProperty(kelp::VJSONObject* object, VStrataTableProxy* table, int16_t field) {
+// Whether parameter n is a text naming the property of the field given before it; the text into
+// name. A field of a text kind is no name but the next field. Reports nothing for other kinds.
+bool GetPropertyNameParam(runtimeq7Link* link, int32_t n, kelp::VString& name) {
+  VStrataTableProxy* table = nullptr;
+  int16_t field = 0;
+  if (!IsParamPassed(link, n) || GetFieldParam(link, n, &table, &field, false)) return false;
+  return IsTextKind(GetParamKind(link, n)) && GetStringParam(link, n, name);
+}
+
+// Adds to object a property that points to field, called name, or as the field when name is empty.
+bool AddFieldProperty(kelp::VJSONObject* object, VStrataTableProxy* table, int16_t field, kelp::VString name) {
   auto pointer = VRefPtr<VQ7Pointer>::Adopt(VQ7Pointer::CreateFieldPointer(table, field));
   auto pointerObject = VRefPtr<kelp::VJSONObject>::Adopt(VQ7Pointer::CreateJSONObject(pointer.Get()));
   if (!pointer || !pointerObject) return false;
-  kelp::VString name;
-  VStrataTableProxy::GetFieldName(table, field, name);
+  if (kelp::VJSONValue(name).GetStringView().empty()) VStrataTableProxy::GetFieldName(table, field, name);
   return object->SetProperty(name, kelp::VJSONValue(pointerObject.Get())) == kelp::VE_OK;
 }
 
 // The template of 1234 into out: the object given at parameter 2 (null when the object variable
-// holds none), else a property per field given from parameter 2, else a property per field of the
-// table whose kind JSON holds. False after a failure already reported.
+// holds none), else a property per field given from parameter 2, called by the text that follows the
+// field when there is one, else a property per field of the table whose kind JSON holds. False after
+// a failure already reported.
 bool MakeTemplate(runtimeq7Link* link, VStrataTableProxy* table, VRefPtr<kelp::VJSONObject>& out) {
   VStrataTableProxy* fieldTable = nullptr;
   int16_t field = 0;
@@ -90,15 +109,18 @@
   if (fieldsGiven) {
     for (int32_t n = 2; n <= link->fParameterCount; ++n) {
       if (!GetFieldParam(link, n, &fieldTable, &field, true)) return false;
+      // The name goes with its field, even with a subtable, which gives no property.
+      kelp::VString name;
+      if (GetPropertyNameParam(link, n + 1, name)) ++n;
       if (VStrataTableProxy::IsFieldSubTable(fieldTable, field)) continue;
-      if (!AddFieldProperty(out.Get(), fieldTable, field)) return false;
+      if (!AddFieldProperty(out.Get(), fieldTable, field, name)) return false;
     }
     return true;
   }
   for (int16_t n = 1; n <= table->CountFields(); ++n) {
     if (!table->IsFieldValid(n) || !IsJSONFieldKind(VStrataTableProxy::GetFieldKind(table, n, nullptr, false)))
       continue;
-    if (!AddFieldProperty(out.Get(), table, n)) return false;
+    if (!AddFieldProperty(out.Get(), table, n, kelp::VString())) return false;
   }
   return true;
 }
